The alarm dialog stores the text of the hold-time box on each change, even when it is no hold time. If the operator clears the box or types "5a" and then moves on or closes the dialog, that text stays in the settings, and its "設定" cannot send it.

When the box is left with something that is not a hold time, the text that stood there before should come back, in the box and in the settings. Closing by Escape or the title bar should settle it the same way. A box that is left should show exactly what is stored. Valid entries and untouched text stay as they are.

The hold-time box writes straight into the model. Each EN_CHANGE calls OnHoldTimeChanged, which hands the box text to StoreHoldTimeText and uses the returned bool only to enable or disable the "設定" button. The button is therefore right, but the model takes whatever is in the box, including an empty text or "5a". Nothing looks at the text again afterwards, because OnHoldTimeCommand ignores every notification of the box except EN_CHANGE. RunAlarmDialog also does nothing once the dialog has closed.

The consequence outlasts the dialog. The hold-time encoder refuses anything that is not one to three digits with a value of 1 to 999, so a leftover "5a" can only produce a refusal later, when the operator is no longer looking at the box. The text is also one of the saved settings, so it can end up in a file. The operator gets no hint beyond a grey button.

I need a definition of "the text before". The obvious candidate is the last valid text seen in EN_CHANGE, but that is wrong for ordinary typing. Backspacing through "030" passes "03", which is a valid hold time of 3, before it reaches "0" and the empty text. Going back to the last valid keystroke would then give "03", which nobody chose. For the same reason, simply not storing invalid texts in OnHoldTimeChanged does not help: the model would keep that same "03".

So the text to go back to should change only when the typing ends. I keep it in a small state object, HoldTimeEntry, with one string called kept. The form engine already supports a state per dialog and hands it to each hook, so FormDialog takes HoldTimeEntry in place of the empty default, and the init and command hooks take it as their parameter. A file-level variable would also work, but it would outlive the dialog and could carry a text from one opening into the next.

One function, SettleHoldTime, holds the rule. If the text in the model passes HoldTimeSetEnabled, it becomes kept; otherwise kept is written back through StoreHoldTimeText, which also brings alarm.holdTime into line. Using HoldTimeSetEnabled means that the button and the rule cannot disagree about what a hold time is. EN_CHANGE goes on storing intermediate texts as it does today, which keeps the button's behaviour while typing unchanged.

The main moment to settle is EN_KILLFOCUS. OnHoldTimeLeft settles the model and then compares the box with kept, rewriting the box only when they differ. That comparison matters because SetDlgItemTextW triggers EN_CHANGE, and OnHoldTimeChanged marks the document modified. Tabbing through an untouched box must not count as an edit. When the box is rewritten, the same EN_CHANGE sets the button for the restored text, so no extra call is needed. Switching to another window also takes the focus away, so a half-typed invalid text is put back then too, which I accept.

The comparison has a useful side effect. The model holds at most three bytes, while the box holds three characters, so "45あ" is stored as "45" and the button is enabled although the box shows more. On leaving, "45" is accepted as a hold time and the box is rewritten to "45". What is shown then matches what is stored and would be sent.

Leaving the box is not the only way the typing can end. Escape and the title-bar close need not move the focus to another control first, so RunAlarmDialog settles once more after RunFormDialog returns. It works on context.session.model and needs no window; if EN_KILLFOCUS did arrive during closing, settling twice gives the same result. The "設定" button also settles before it sends, because a button triggered from the keyboard may not take the focus, and a hold time that has just been sent should be the one to go back to.

Kept is filled from the model before the dialog opens rather than in the init hook. If the dialog failed to open, an empty kept would otherwise overwrite a stored text in the final settling. Filling it regardless of validity also covers a stored "000": if the operator types "5a" over it, "000" returns, and if nobody touches it, it stays as it was. I do not substitute a default there, since that would change a setting the operator never edited.

With "030" stored, typing "5a" and pressing Tab today leaves "5a" in the model and in the box. With the new rule both return to "030" and the button is enabled again. Typing "45" and pressing Tab makes kept "45"; clearing the box and pressing Escape then leaves "45" in the model, where today it is empty. A test that drives the dialog should pin both sequences, the backspaced "030", and that tabbing through an untouched "000" does not set document.modified. The mark does stay set after a restored edit, because the typing has already set it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/commands/alarm_commands.h"
 #include "core/ui/alarm_dialog_logic.h"
@@ -38,6 +39,24 @@
      .send = SendAlarmReturn},
 }};
 
+// The text the hold-time box goes back to when what was typed is not a hold
+// time: the stored text at opening, then each hold time the box was left with
+// or "設定" was pressed for. Code page 932, as the model keeps it.
+struct HoldTimeEntry {
+  std::string kept;
+};
+
+// Ends the typing: a hold time in the model becomes the text to go back to;
+// anything else in the model is replaced by that text.
+void SettleHoldTime(SettingsModel& model, HoldTimeEntry& entry) {
+  const std::string_view stored = TextView(model.alarm.holdTimeText);
+  if (HoldTimeSetEnabled(stored)) {
+    entry.kept = stored;
+  } else {
+    StoreHoldTimeText(model, entry.kept);
+  }
+}
+
 // The edit box's text in code page 932, as the model keeps it.
 std::string HoldTimeBoxText(HWND dialog) {
   wchar_t text[kHoldTimeEditLimit + 2] = {};
@@ -57,28 +76,50 @@
   MarkEditModified(dialog);
 }
 
-void InitHoldTime(HWND dialog, NoState&) {
+// Puts a text into the box; the box reports it as a change, so that
+// OnHoldTimeChanged stores it and sets the "設定" button.
+void ShowHoldTime(HWND dialog, std::string_view text) {
+  SetDlgItemTextW(dialog, IDC_ALARM_HOLD_TIME, Cp932ToWide(text).c_str());
+}
+
+void OnHoldTimeLeft(HWND dialog, HoldTimeEntry& entry) {
+  SettleHoldTime(DialogSessionOf(dialog).model, entry);
+  // A box that already shows the text is left alone: no edit to count.
+  if (HoldTimeBoxText(dialog) != entry.kept) ShowHoldTime(dialog, entry.kept);
+}
+
+void InitHoldTime(HWND dialog, HoldTimeEntry&) {
   SettingsModel& model = DialogSessionOf(dialog).model;
   SendDlgItemMessageW(dialog, IDC_ALARM_HOLD_TIME, EM_SETLIMITTEXT, kHoldTimeEditLimit, 0);
   EnableHoldTimeSet(dialog, HoldTimeSetEnabled(TextView(model.alarm.holdTimeText)));
   // Runs the change handling above, which does not count as an edit here.
-  SetDlgItemTextW(dialog, IDC_ALARM_HOLD_TIME,
-                  Cp932ToWide(TextView(model.alarm.holdTimeText)).c_str());
+  ShowHoldTime(dialog, TextView(model.alarm.holdTimeText));
 }
 
-bool OnHoldTimeCommand(HWND dialog, NoState&, WPARAM wParam) {
+bool OnHoldTimeCommand(HWND dialog, HoldTimeEntry& entry, WPARAM wParam) {
   if (LOWORD(wParam) == IDC_ALARM_HOLD_TIME) {
-    if (HIWORD(wParam) == EN_CHANGE) OnHoldTimeChanged(dialog);
+    switch (HIWORD(wParam)) {
+      case EN_CHANGE:
+        OnHoldTimeChanged(dialog);
+        break;
+      case EN_KILLFOCUS:
+        OnHoldTimeLeft(dialog, entry);
+        break;
+      default:
+        break;
+    }
     return true;
   }
   if (LOWORD(wParam) == IDC_ALARM_HOLD_TIME_SET) {
+    // The button may be pressed from the keyboard without leaving the box.
+    SettleHoldTime(DialogSessionOf(dialog).model, entry);
     PressSetButton(dialog, SendAlarmHoldTime);
     return true;
   }
   return false;
 }
 
-const FormDialog<> kForm = {
+const FormDialog<HoldTimeEntry> kForm = {
     .resource = IDD_ALARM,
     .caption = kCaption,
     .lists = kLists,
@@ -90,6 +131,12 @@
 
 }  // namespace
 
-void RunAlarmDialog(const DialogContext& context) { RunFormDialog(context, kForm); }
+void RunAlarmDialog(const DialogContext& context) {
+  SettingsModel& model = context.session.model;
+  HoldTimeEntry entry{std::string(TextView(model.alarm.holdTimeText))};
+  RunFormDialog(context, kForm, entry);
+  // Escape and the title-bar close may end the dialog with the box not left.
+  SettleHoldTime(model, entry);
+}
 
 }  // namespace korvex7::win
